The advanced-slicing dialog tests check less than they appear to. After Cancel, only the stored interval is compared, so a Cancel that saved the tempo, time signature, beats/bars choice or shortest transient slice would pass. A time signature is only ever stored as 4/4, so swapped numerator and denominator keys would go unnoticed, and no check shows a dialog opening on the interval choices an earlier Ok saved. A failure in the transient-length test can also leave its setting behind for later tests. Please make these tests cover all the interval choices and start clean.

The advanced-slicing tests read the dialog one widget at a time and the settings one key at a time. Each line checks something true, but the checks stop short of what the comments promise. The clearest case is the Cancel part. Its comment says that Cancel pushes nothing and stores nothing, yet after the click the test compares only the undo stack's count and AdvancedSlicingInterval.

Suppose Cancel wrongly stored the tempo. The present lines set the interval box to 3, click Cancel, find one command on the stack and "7" under AdvancedSlicingInterval, and pass. The same holds for the numerator, the denominator, the beats/bars choice and the shortest transient slice. Cancel exists precisely to leave all of them alone, so the test should fail if any of them moves.

The second gap is the time signature. The bars test sets 4 and 4 and expects "4" under both AdvancedSlicingTimeSigNumer and AdvancedSlicingTimeSigDenom. If the dialog wrote the numerator under the denominator's key and the reverse, both comparisons would still hold. The beats test looks only at the stored tempo, at AdvancedSlicingInterval and at AdvancedSlicingSliceByBeats, so it does not help either.

The third gap is the way back from the settings to the boxes. The loading test covers an absent interval and the unreadable "lots", and both give 4. No check reads a valid stored interval out of the box. The Cancel part already has "7" stored when it builds its second dialog, but it overwrites the box with 3 without looking at it first.

The last weakness is in the set-up. init blanks the five keys in kSlicingKeys but not transient_min_length_ms, which the transient test clears itself in its last line. QCOMPARE returns from the test function when it fails, so a failure after Ok skips that line and leaves 120 in the store. Any later dialog would then open on 120 rather than the default 30, and one failure could cause another that has nothing to do with it.

I give the tests a small struct, SlicingForm, that owns an AdvancedSlicingUI and looks up the six inputs of the interval choices once, as it is built. The lookups still go through child, so a renamed widget stops the run with its name as before. The struct has two operations: choose sets a unit, an interval, a signature and a tempo, and shown returns all five as one line of text. An untouched dialog without a loop reads "every 4 beats of 4/4 at 120 BPM".

I could instead add the missing QCOMPARE lines where they belong. That would mean five more widget lookups or key names at each place, and such repetition is probably how the Cancel check came to cover a single key. With one value for everything shown and one for everything stored, the complete check is also the shortest one to write. Turning the cases into QtTest data functions is not open to me, because each data function is a slot that the class declaration would have to carry.

Comparing text must not be weaker than comparing the values. I format the interval and the tempo with 15 significant digits, so 123.46 and 123.45 stay distinct and a whole number still prints without decimals. For the unit, shown asks the beats button first, then the bars button, and says "neither" when both are off. A dialog with no radio button selected therefore cannot pass as either unit.

For the store, storedChoices returns the five values in the order of kSlicingKeys, and the tests compare it with a QStringList. QtTest reports the first index at which two such lists differ, together with both values, so a failure still points at one setting. The transient length stays out of this list, because I do not want the interval tests to claim what Ok does with that key when slicing by the interval.

In the beats test I choose 2 beats in 3/4 at 123.456 and expect the list "123.46", "2", "3", "4", "1". With swapped signature keys the list would hold "4" at index 2 and "3" at index 3, and the comparison would fail at index 2. I keep 4 as the denominator because 3 against 4 is enough to tell the two keys apart, and it relies on no further assumption about the denominator box's range.

For Cancel, the stored interval becomes "7" as it does today, and the second dialog must first show "every 7 beats of 3/4 at 100 BPM". That line proves that a valid interval and the numerator come back from the store. I then choose 3 bars of 4/4 at 90 and a shortest slice of 45 ms, and click Cancel. The store must still read "123.46", "7", "3", "4", "1", and the transient key must equal its value from before. If Cancel stored the tempo, index 0 would hold "90" and the test would fail, where the present lines pass.

The tempo needs care, because the dialog takes it from the loop and never from AdvancedSlicingTempo. What detection makes of a plain sine is not something I want to depend on, so I set the loop to 100 BPM before each reopening. In the bars test that also sharpens the check: the store holds "120" from Ok, and the new dialog must say "every 1 bars of 4/4 at 100 BPM". The bars test also verifies, before the click on Ok, that choosing values neither stores anything nor pushes a command.

The action label keeps its existing expectations, now in a table walked in the same order. After the first row, each of the next three rows changes either the radio button or the interval but not both, so a missing update on either input still shows. I add a fifth row that goes from 1 back to 0.25 beats, so the plural has to return after the singular. Its text is one the test already expects, so it assumes nothing new about number formatting.

For isolation, init blanks the transient key along with the other five, and the key's name becomes a constant shared by init, the Cancel check and the transient test. The clearing line at the end of that test can then go, since the next test's init does the work whether or not the previous one passed. The clear in the middle stays, because the dialog built after the "1e9" case must open on the default. The comment at the top of the file says that the test resets its own key, so it has to change too.

The loading test keeps its three situations, each with a single comparison of the whole form. The last one gains from this: with numerator "3", interval "lots" and bars still stored, a dialog with a loop must show "every 4 bars of 3/4 at 125 BPM", where the present line checks only the 125. All of this rests on the dialog storing its choices only in accept, which the present Cancel check already requires for the interval and which I take to hold for the others as well.

@@ -3,8 +3,8 @@
  * widgets by object name, sets values, clicks buttons and reads the results back from labels, the
  * loop's tempo, the undo stack and the stored settings. Loops come from LoadedLoop fully decoded
  * and tempo-detected, so no late signal changes a dialog under test. init blanks the
- * advanced-slicing keys before every test. The transient-length test resets its own key on the way
- * out.
+ * advanced-slicing keys, the transient length among them, before every test, so a test that fails
+ * halfway leaves none of them set for the next one.
  */
 #include "MinorDialogsTest.h"
 
@@ -48,10 +48,56 @@
     return child<QDialogButtonBox>(w, "buttonBox")->button(which);
 }
 
-// These are the advanced-slicing keys the dialog stores. init sets each to an empty string, which
-// the dialog loads as nothing stored, so each test starts from the defaults.
+// The keys of the dialog's interval choices. init sets each to an empty string, which the dialog
+// loads as nothing stored, so each test starts from the defaults.
 const QStringList kSlicingKeys = {"AdvancedSlicingTempo", "AdvancedSlicingInterval", "AdvancedSlicingTimeSigNumer",
                                   "AdvancedSlicingTimeSigDenom", "AdvancedSlicingSliceByBeats"};
+// The key of the shortest transient slice, which init blanks as well.
+const QString kTransientKey = "transient_min_length_ms";
+
+// The stored interval choices in the order of kSlicingKeys: tempo, interval, numerator,
+// denominator, and 1 for beats or 0 for bars.
+QStringList storedChoices()
+{
+    QStringList stored;
+    for (const QString &k : kSlicingKeys)
+        stored.append(Settings::instance().value(k));
+    return stored;
+}
+
+// An advanced-slicing dialog with the inputs of its interval choices, each looked up once when the
+// dialog is built.
+struct SlicingForm {
+    AdvancedSlicingUI dlg;
+    QDoubleSpinBox *tempo = child<QDoubleSpinBox>(&dlg, "doubleSpinBoxTempo");
+    QDoubleSpinBox *interval = child<QDoubleSpinBox>(&dlg, "doubleSpinBoxInterval");
+    QSpinBox *numer = child<QSpinBox>(&dlg, "spinBoxTimeSigNumer");
+    QSpinBox *denom = child<QSpinBox>(&dlg, "spinBoxTimeSigDenom");
+    QRadioButton *beats = child<QRadioButton>(&dlg, "radioButtonBeats");
+    QRadioButton *bars = child<QRadioButton>(&dlg, "radioButtonBars");
+
+    SlicingForm(Trevant *slicer, QUndoStack *stack) : dlg(nullptr, slicer, stack) {}
+
+    // unit is this form's beats or bars button.
+    void choose(QRadioButton *unit, double every, int numerator, int denominator, double bpm)
+    {
+        unit->setChecked(true);
+        tempo->setValue(bpm);
+        numer->setValue(numerator);
+        denom->setValue(denominator);
+        interval->setValue(every);
+    }
+
+    // All five choices in one line, such as "every 4 beats of 4/4 at 120 BPM". 15 digits keep
+    // every decimal the boxes hold.
+    QString shown() const
+    {
+        const QString unit = beats->isChecked() ? "beats" : bars->isChecked() ? "bars" : "neither";
+        return QString("every %1 %2 of %3/%4 at %5 BPM")
+            .arg(QString::number(interval->value(), 'g', 15), unit, QString::number(numer->value()),
+                 QString::number(denom->value()), QString::number(tempo->value(), 'g', 15));
+    }
+};
 
 } // namespace
 
@@ -59,6 +105,7 @@
 {
     for (const QString &k : kSlicingKeys)
         Settings::instance().set(k, QString());
+    Settings::instance().set(kTransientKey, QString());
 }
 
 void MinorDialogsTest::fileNameElision()
@@ -218,14 +265,10 @@
     Settings &s = Settings::instance();
     {
         // Nothing stored: interval 4, 4/4, by beats.
-        AdvancedSlicingUI dlg(nullptr, nullptr, nullptr);
+        SlicingForm form(nullptr, nullptr);
         // With no slicer and no undo stack, the dialog loads from settings alone, and every key
         // here is empty from init.
-        QCOMPARE(child<QDoubleSpinBox>(&dlg, "doubleSpinBoxInterval")->value(), 4.0);
-        QCOMPARE(child<QSpinBox>(&dlg, "spinBoxTimeSigNumer")->value(), 4);
-        QCOMPARE(child<QSpinBox>(&dlg, "spinBoxTimeSigDenom")->value(), 4);
-        QVERIFY(child<QRadioButton>(&dlg, "radioButtonBeats")->isChecked());
-        QCOMPARE(child<QDoubleSpinBox>(&dlg, "doubleSpinBoxTempo")->value(), 120.0);
+        QCOMPARE(form.shown(), QString("every 4 beats of 4/4 at 120 BPM"));
     }
     // A missing denominator alone loads as 4 while the numerator parses; a bad interval is 4.
     s.set("AdvancedSlicingTimeSigNumer", "3");
@@ -234,12 +277,8 @@
     s.set("AdvancedSlicingSliceByBeats", "0");
     s.set("AdvancedSlicingTempo", "99"); // never read back
     {
-        AdvancedSlicingUI dlg(nullptr, nullptr, nullptr);
-        QCOMPARE(child<QSpinBox>(&dlg, "spinBoxTimeSigNumer")->value(), 3);
-        QCOMPARE(child<QSpinBox>(&dlg, "spinBoxTimeSigDenom")->value(), 4);
-        QCOMPARE(child<QDoubleSpinBox>(&dlg, "doubleSpinBoxInterval")->value(), 4.0);
-        QVERIFY(child<QRadioButton>(&dlg, "radioButtonBars")->isChecked());
-        QCOMPARE(child<QDoubleSpinBox>(&dlg, "doubleSpinBoxTempo")->value(), 120.0);
+        SlicingForm form(nullptr, nullptr);
+        QCOMPARE(form.shown(), QString("every 4 bars of 3/4 at 120 BPM"));
     }
     // With a loop, the tempo is the loop's effective tempo.
     LoadedLoop loop;
@@ -247,8 +286,9 @@
     loop.slice->setBpm(100.0);
     // 100 BPM at ratio 0.8 plays at 100 / 0.8 = 125 BPM, the value the tempo box must show.
     loop.slice->setTimeStretchRatio(0.8, 125);
-    AdvancedSlicingUI dlg(nullptr, loop.slicer.get(), nullptr);
-    QCOMPARE(child<QDoubleSpinBox>(&dlg, "doubleSpinBoxTempo")->value(), 125.0);
+    // The other choices still come from the settings stored above.
+    SlicingForm form(loop.slicer.get(), nullptr);
+    QCOMPARE(form.shown(), QString("every 4 bars of 3/4 at 125 BPM"));
 }
 
 void MinorDialogsTest::advancedSlicingBarsPushesUndoableCommand()
@@ -256,18 +296,19 @@
     LoadedLoop loop;
     QVERIFY(loop.load(440.0, 8.0)); // 4 bars of 4/4 at 120 BPM
     QUndoStack stack;
-    AdvancedSlicingUI dlg(nullptr, loop.slicer.get(), &stack);
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    QVERIFY(dlg.isModal());
-    child<QRadioButton>(&dlg, "radioButtonBars")->setChecked(true);
-    child<QDoubleSpinBox>(&dlg, "doubleSpinBoxTempo")->setValue(120.0);
-    child<QSpinBox>(&dlg, "spinBoxTimeSigNumer")->setValue(4);
-    child<QSpinBox>(&dlg, "spinBoxTimeSigDenom")->setValue(4);
-    child<QDoubleSpinBox>(&dlg, "doubleSpinBoxInterval")->setValue(1.0);
-    DialogTestUtil::saveScreenshot(&dlg, "advancedslicing");
+    SlicingForm form(loop.slicer.get(), &stack);
+    form.dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form.dlg));
+    QVERIFY(form.dlg.isModal());
+    const QStringList blank = storedChoices();
+    form.choose(form.bars, 1.0, 4, 4, 120.0);
+    QCOMPARE(form.shown(), QString("every 1 bars of 4/4 at 120 BPM"));
+    // Choosing alone neither stores nor slices; that waits for Ok.
+    QCOMPARE(storedChoices(), blank);
+    QCOMPARE(stack.count(), 0);
+    DialogTestUtil::saveScreenshot(&form.dlg, "advancedslicing");
     // A real mouse click on Ok rather than a call to accept, so the button's own wiring is tested.
-    QTest::mouseClick(button(&dlg, QDialogButtonBox::Ok), Qt::LeftButton);
+    QTest::mouseClick(button(&form.dlg, QDialogButtonBox::Ok), Qt::LeftButton);
 
     QCOMPARE(stack.count(), 1);
     // The command text prints the interval as a plain number, with no singular form for 1.
@@ -282,13 +323,12 @@
     stack.redo();
     QCOMPARE(loop.slicer->slicePoints(), points);
 
-    Settings &s = Settings::instance();
     // Ok stores every setting as text. 120 has no decimals, and slicing by bars stores 0.
-    QCOMPARE(s.value("AdvancedSlicingTempo"), QString("120"));
-    QCOMPARE(s.value("AdvancedSlicingInterval"), QString("1"));
-    QCOMPARE(s.value("AdvancedSlicingTimeSigNumer"), QString("4"));
-    QCOMPARE(s.value("AdvancedSlicingTimeSigDenom"), QString("4"));
-    QCOMPARE(s.value("AdvancedSlicingSliceByBeats"), QString("0"));
+    QCOMPARE(storedChoices(), QStringList({"120", "1", "4", "4", "0"}));
+    // The next dialog opens on the stored choices, but on the loop's tempo, not the stored 120.
+    loop.slice->setBpm(100.0);
+    SlicingForm again(loop.slicer.get(), &stack);
+    QCOMPARE(again.shown(), QString("every 1 bars of 4/4 at 100 BPM"));
 }
 
 void MinorDialogsTest::advancedSlicingBeatsAndActionText()
@@ -296,38 +336,50 @@
     LoadedLoop loop;
     QVERIFY(loop.load(440.0, 4.0));
     QUndoStack stack;
-    AdvancedSlicingUI dlg(nullptr, loop.slicer.get(), &stack);
-    child<QRadioButton>(&dlg, "radioButtonBeats")->setChecked(true);
-    child<QDoubleSpinBox>(&dlg, "doubleSpinBoxInterval")->setValue(0.25);
-    // The action label updates as soon as a radio button or the interval changes, without Ok.
-    QCOMPARE(text(&dlg, "labelSlicingAction"), QString("Slicing every 0.25 beats."));
-    child<QRadioButton>(&dlg, "radioButtonBars")->setChecked(true);
-    QCOMPARE(text(&dlg, "labelSlicingAction"), QString("Slicing every 0.25 bars."));
-    child<QDoubleSpinBox>(&dlg, "doubleSpinBoxInterval")->setValue(1.0);
-    // An interval of exactly 1 uses the singular with no number. Other values use the plural.
-    QCOMPARE(text(&dlg, "labelSlicingAction"), QString("Slicing every bar."));
-    child<QRadioButton>(&dlg, "radioButtonBeats")->setChecked(true);
-    QCOMPARE(text(&dlg, "labelSlicingAction"), QString("Slicing every beat."));
-    child<QRadioButton>(&dlg, "radioButtonBeats")->setChecked(true);
-    child<QDoubleSpinBox>(&dlg, "doubleSpinBoxTempo")->setValue(123.456);
-    child<QDoubleSpinBox>(&dlg, "doubleSpinBoxInterval")->setValue(2.0);
+    SlicingForm form(loop.slicer.get(), &stack);
+    // The action label updates as soon as a radio button or the interval changes, without Ok, so
+    // each step after the first changes only one of them. An interval of exactly 1 uses the
+    // singular with no number. Other values use the plural.
+    const struct {
+        QRadioButton *unit;
+        double every;
+        const char *action;
+    } steps[] = {
+        {form.beats, 0.25, "Slicing every 0.25 beats."},
+        {form.bars, 0.25, "Slicing every 0.25 bars."},
+        {form.bars, 1.0, "Slicing every bar."},
+        {form.beats, 1.0, "Slicing every beat."},
+        {form.beats, 0.25, "Slicing every 0.25 beats."},
+    };
+    for (const auto &step : steps) {
+        step.unit->setChecked(true);
+        form.interval->setValue(step.every);
+        QCOMPARE(text(&form.dlg, "labelSlicingAction"), QString(step.action));
+    }
+    // 3/4 rather than 4/4, so that a mix-up of the two signature keys shows.
+    form.choose(form.beats, 2.0, 3, 4, 123.456);
     // accept alone pushes the command and stores the settings.
-    dlg.accept();
+    form.dlg.accept();
     QCOMPARE(stack.text(0), QString("slice every 2 beats"));
     QVERIFY(!loop.slicer->slicePoints().isEmpty());
     // The tempo box keeps two decimals, so 123.456 is stored as 123.46. Slicing by beats stores 1.
-    QCOMPARE(Settings::instance().value("AdvancedSlicingTempo"), QString("123.46"));
-    QCOMPARE(Settings::instance().value("AdvancedSlicingSliceByBeats"), QString("1"));
+    QCOMPARE(storedChoices(), QStringList({"123.46", "2", "3", "4", "1"}));
 
     // Cancel pushes nothing and stores nothing.
     Settings::instance().set("AdvancedSlicingInterval", "7");
-    // The stored 7 marks the settings: Cancel must leave it even though this box was changed to 3.
-    AdvancedSlicingUI other(nullptr, loop.slicer.get(), &stack);
-    child<QDoubleSpinBox>(&other, "doubleSpinBoxInterval")->setValue(3.0);
-    button(&other, QDialogButtonBox::Cancel)->click();
+    const QString storedLength = Settings::instance().value(kTransientKey);
+    loop.slice->setBpm(100.0);
+    // The dialog opens on the stored choices. Cancel must leave them all as they are, even though
+    // the unit, interval, numerator, tempo and shortest slice are changed first.
+    SlicingForm other(loop.slicer.get(), &stack);
+    QCOMPARE(other.shown(), QString("every 7 beats of 3/4 at 100 BPM"));
+    other.choose(other.bars, 3.0, 4, 4, 90.0);
+    child<QDoubleSpinBox>(&other.dlg, "doubleSpinBoxMinSliceLength")->setValue(45.0);
+    button(&other.dlg, QDialogButtonBox::Cancel)->click();
     // Only the command from the earlier accept is on the stack.
     QCOMPARE(stack.count(), 1);
-    QCOMPARE(Settings::instance().value("AdvancedSlicingInterval"), QString("7"));
+    QCOMPARE(storedChoices(), QStringList({"123.46", "7", "3", "4", "1"}));
+    QCOMPARE(Settings::instance().value(kTransientKey), storedLength);
 }
 
 // The shortest transient slice is chosen in the dialog and kept in the settings; Ok with
@@ -338,13 +390,13 @@
     // Empty, negative, NaN and non-numeric values all read as the default, and a huge value is
     // clamped to the maximum.
     for (const char *bad : {"", "-5", "nan", "lots"}) {
-        s.set("transient_min_length_ms", bad);
+        s.set(kTransientKey, bad);
         QCOMPARE(s.transientMinLengthMs(), Settings::defaultTransientMinLengthMs);
     }
-    s.set("transient_min_length_ms", "1e9");
+    s.set(kTransientKey, "1e9");
     QCOMPARE(s.transientMinLengthMs(), Settings::maxTransientMinLengthMs);
     // The key is cleared so the dialog below opens on the default length.
-    s.set("transient_min_length_ms", QString());
+    s.set(kTransientKey, QString());
 
     LoadedLoop loop;
     QVERIFY(loop.load(440.0, 2.0));
@@ -370,10 +422,8 @@
         QCOMPARE(s.transientMinLengthMs(), 120.0);
     }
     AdvancedSlicingUI again(nullptr, loop.slicer.get(), &stack);
-    // A new dialog reads the saved 120 back.
+    // A new dialog reads the saved 120 back. init blanks the key before the next test.
     QCOMPARE(child<QDoubleSpinBox>(&again, "doubleSpinBoxMinSliceLength")->value(), 120.0);
-    // The key is cleared so later tests see the default length again.
-    s.set("transient_min_length_ms", QString());
 }
 
 void MinorDialogsTest::aboutBox()
